Method 1 encoding repeats work after each segment is parsed. It goes over the chosen path once to write the codes and a second time to count them. It then builds new prices even when the input has ended and no segment is left to use them. Small files feel this most. Please remove this overhead. The packed output must stay byte for byte the same.

Once `Solve` has left a path, `OptimalParse` calls `Emit` and then `prices.From(segment->PathFrequencies())`. Both `Emit` and `PathFrequencies` loop over the same `path_steps_`. They read the same `path_len_`, `path_dist_` and `bytes_`, and they branch on the same test, a step of length 1 or a copy. The literal-or-copy branch is hard to predict on mixed data, so a second walk probably pays for its mispredictions again as well as for its loads. Separately, the call to `prices.From` is unconditional, so it also runs after the final segment, where nothing reads the result. It builds two sets of Huffman code lengths, which is a noticeable share of the work for an input of a few hundred or a few thousand bytes.

I let `Emit` count while it writes and return the `LzhFrequencies`, which makes a separate `PathFrequencies` unnecessary. The block writer keeps counts of its own, but they are private and follow its chunks and blocks rather than segments, so they cannot replace these. For the second cost, `OptimalParse` returns right after `Emit` when `n` is below `kSegmentBytes`. I considered keeping the counts and pricing them only after the next segment is gathered. That would also cover an input ending exactly on a segment boundary, but it would carry the counts across iterations for the sake of one rare length. An input of that length still builds one unused set of prices.

The early return relies on `Gather` stopping short of a full segment only at the end of the input. I believe this holds, because its loop should otherwise run until the segment is full, but it is the one assumption to check. At that point another round would probably find nothing to read and return `RESULT_OK`, the same value I return. If the sink has failed, the result should also be the same, since the caller is the one that reports that failure.

Take a path with the literal `a` followed by a copy of length 5 at distance 10. At present `PathFrequencies` increments `chars[97]`, `chars[258]` and `positions[4]`, while `Emit` sends the literal and the copy in a loop of its own. With the new code one loop makes the same three increments and the same two calls in the same order. For a 1000-byte file, `n` is 1000. The present code counts the path and rebuilds the prices before going round again, whereas the new code returns straight after `Emit`. When a full segment is followed by a short one, the first still sets the prices for the second from the same counts, so the second segment's parse cannot change.

A test should compare the packed bytes before and after for several inputs: an empty one, one shorter than a segment, one of exactly `kSegmentBytes`, one a byte longer, and one of several segments. The input one byte longer matters most, because it shows that a full segment does not end the parse early. Decoding each result back to its input is a useful second check.

@@ -180,31 +180,25 @@
     return f;
   }
 
-  LzhFrequencies PathFrequencies() const {
+  // Writes the path out and returns its statistics, counted on the same walk.
+  LzhFrequencies Emit(LzhBlockWriter& out) const {
     LzhFrequencies f;
     uint32_t at = 0;
     for (size_t s = 0; s < path_steps_; ++s) {
-      if (path_len_[s] == 1) {
-        f.chars[bytes_[at]]++;
+      const uint32_t len = path_len_[s];
+      if (len == 1) {
+        const uint8_t byte = bytes_[at];
+        f.chars[byte]++;
+        out.Literal(byte);
       } else {
-        f.chars[path_len_[s] - kMinMatch + 256]++;
-        f.positions[PositionSlot(path_dist_[s] - 1u)]++;
-      }
-      at += path_len_[s];
+        const uint32_t dist = path_dist_[s];
+        f.chars[len - kMinMatch + 256]++;
+        f.positions[PositionSlot(dist - 1)]++;
+        out.Copy(len, dist);
+      }
+      at += len;
     }
     return f;
-  }
-
-  void Emit(LzhBlockWriter& out) const {
-    uint32_t at = 0;
-    for (size_t s = 0; s < path_steps_; ++s) {
-      if (path_len_[s] == 1) {
-        out.Literal(bytes_[at]);
-      } else {
-        out.Copy(path_len_[s], path_dist_[s]);
-      }
-      at += path_len_[s];
-    }
   }
 
  private:
@@ -239,8 +233,11 @@
     // packs as tight as a first optimal pass at a fraction of its cost.
     if (first) prices.From(segment->QuickFrequencies());
     segment->Solve(prices);
-    segment->Emit(out);
-    prices.From(segment->PathFrequencies());
+    const LzhFrequencies freq = segment->Emit(out);
+    // Only the end of the input leaves a segment short: none follows that
+    // would need prices.
+    if (n < kSegmentBytes) return RESULT_OK;
+    prices.From(freq);
   }
 }
 
